The asset request fuzz target says that decoded paths and repaired text are valid UTF-8, but it only asks `to_valid_utf8` to confirm its own output. A repair that let ill-formed bytes through unchanged would satisfy those checks, and so would one that damaged good text in a consistent way. The target should judge validity independently of the code under test. It should also confirm that well-formed text comes back unchanged, and that otherwise the text before the first ill-formed sequence survives with U+FFFD directly after it. The existing checks must stay.

The UTF-8 part of the target rests on idempotence. It requires that `to_valid_utf8(decoded)` equals `decoded`, that `to_valid_utf8(repaired)` equals `repaired`, and that `repaired` is at most three times as long as `text`. The opening comment presents the repeated repair as the proof of validity. It proves only that the function agrees with itself, because the function being tested is also the judge.

The gap shows if I imagine `to_valid_utf8` returning its argument untouched. For the single input byte 0xC3, a lead byte with no continuation, `repaired` would be that same byte. Repairing it again would give the same byte, and the length 1 is within the bound of 3, so the present checks would accept ill-formed output. A repair that returned an empty string for everything would pass them as well. The target therefore cannot notice the most basic ways in which this function could go wrong.

I want a second opinion that shares no code with the host. The smallest useful one is a function that returns the length of the longest well-formed prefix of a string. It answers two questions at once: a string is valid when that length equals its size, and otherwise the length says where the first ill-formed sequence begins. A plain yes-or-no validator would cover the first question but could say nothing about what the repair does to its input. A complete reference repair that is compared byte for byte would pin down more, but it would amount to a second copy of the implementation, including the rule for how many replacements a damaged sequence gets. I prefer an oracle that is short enough to verify by reading.

The validator has to be strict about the second byte, since that is where loose UTF-8 checks usually fail. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 have no valid length, and neither does a continuation byte on its own. A sequence cut short by the end of the input also ends the prefix, and this has to be tested before any later byte is read, so that the fuzz target stays within its own input.

With that length, the relation between `text` and `repaired` follows from the contract of `to_valid_utf8`, which replaces ill-formed sequences and nothing else. If the whole input is well formed, `repaired` must equal `text`. If it is not, `repaired` must begin with the intact prefix followed by the bytes 0xEF 0xBF 0xBD. For 0xC3 alone the prefix length is 0, so `repaired` has to start with U+FFFD, and the untouched byte from the earlier example now aborts. For the letter `a` followed by 0xED 0xA0 0x80, an encoded surrogate, the prefix length is 1, and `repaired` has to start with `a` and then U+FFFD.

For `decoded` I require only that it is well formed. Its relation to `text` depends on which escapes are decoded, and expressing that here would mean writing a second percent decoder. The contract of `percent_decode` does promise that ill-formed UTF-8 in its result is replaced, so validity is a fair demand.

I keep the idempotence and length checks, because they still cover the part of the output after the first replacement, which the prefix comparison does not describe beyond its validity. Empty input needs no special case: the prefix length is 0, which equals the size, so `repaired` must be empty too. The opening comment needs to state the wider promise, and `<cstddef>` belongs among the includes now that the helper leans on `std::size_t`.

@@ -1,9 +1,11 @@
 // libFuzzer target for the app-private scheme's answer to any request URL a
 // page can make. Besides not crashing: every answer carries the origin
 // header; with the root page present every answer is a 200 with a known
-// content type; decoded paths and repaired text are valid UTF-8 (repairing
-// them again changes nothing).
+// content type; decoded paths and repaired text are valid UTF-8, both by this
+// file's own check and because repairing them again changes nothing; repair
+// leaves everything before the first ill-formed sequence as it was.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -34,6 +36,33 @@
   return t;
 }
 
+// Length of the longest well-formed UTF-8 prefix of `s`. Deliberately shares
+// nothing with core/utf8.h, so that the repair is not its own judge.
+std::size_t well_formed_prefix(std::string_view s) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const unsigned char lead = byte_at(pos);
+    std::size_t length = 0;
+    if (lead <= 0x7F) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - pos < length) return pos;
+
+    // The second byte's range excludes overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte_at(pos + 1) < low || byte_at(pos + 1) > high)) return pos;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte_at(pos + i) & 0xC0) != 0x80) return pos;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -57,5 +86,14 @@
   std::string repaired = quorvel::to_valid_utf8(text);
   require(quorvel::to_valid_utf8(repaired) == repaired);
   require(repaired.size() <= text.size() * 3);
+
+  require(well_formed_prefix(decoded) == decoded.size());
+  require(well_formed_prefix(repaired) == repaired.size());
+  const std::size_t intact = well_formed_prefix(text);
+  if (intact == text.size()) {
+    require(repaired == text);
+  } else {
+    require(repaired.starts_with(std::string(text.substr(0, intact)) + "\xEF\xBF\xBD"));
+  }
   return 0;
 }
